The application's identifier and name, as a page reads them, can describe something other than this application. The identifier always comes from the process-wide default GApplication, even when the calling window has joined a different one. The name turns into the executable's program name whenever no application name has been set, so a renamed binary changes what pages display, and the intended "Pelmo" hardly ever appears. A page should get the identifier of the application its window belongs to, and "Pelmo" when no application name was set. A name that was set must still be reported as it is.

Both handlers ask GLib a question that is slightly different from the one the page asks. The page wants to know which application it runs in and what that application is called. The handlers ask for the process's default GApplication and for whatever g_get_application_name returns. Most of the time the answers coincide, which is why the code looks right, but nothing in these lines makes them coincide.

The name is the clearer case. g_get_application_name does not return null merely because nobody called g_set_application_name. It then returns the result of g_get_prgname, and GTK normally sets the program name from argv[0] during initialisation. The literal "Pelmo" is therefore reached only when both names are missing, which is close to never in a running GTK program. The present comment states this rule correctly, but it treats the program name as an acceptable answer, and a file name is not a display name.

Take a binary started as pelmo-desktop with no application name set. Today n points at "pelmo-desktop" and the page receives that text as a JSON string. If someone renames the binary to pelmo-test, the page shows pelmo-test. With the new lines both launches answer "Pelmo". If g_set_application_name was called with "Pelmo Studio", the answer is "Pelmo Studio" before and after. If the shell already sets its application name at startup, which I still have to check, users see no difference there, and the fix matters for any launch path that skips that call.

To tell a set name from the fallback, I compare the pointer from g_get_application_name with the one from g_get_prgname. GLib documents the fallback as the result of g_get_prgname, so the two pointers are equal exactly when no application name was set. A set name is stored as a separate copy and has an address of its own. Comparing the text would be wrong in one case: a shell that deliberately sets the application name to the same text as the program name would see its choice replaced by "Pelmo". When neither name exists, both pointers are null, they compare equal, and the fixed name still applies.

An alternative is to drop GLib from the name handler and always answer "Pelmo". That is simpler, but it would ignore a name the shell sets on purpose, possibly a localised one, and such a name has to survive. Another option is to call g_set_application_name from this module. That would change process-wide state from a handler that should only report it, and other parts of GTK read that name too, so I leave the setting to whoever starts the program.

For the identifier, the present code looks only at g_application_get_default. That is normally the first GApplication made in the process, or whichever one was passed to g_application_set_default. The windows, however, join the application handed to Windows::set_application, and nothing requires that to be the default. The calling window knows the right answer, because gtk_window_get_application returns the application it joined. ModuleCall already carries the window, so the handler can ask it without any change to another interface.

Suppose the default application has the id "org.pelmo.helper" and the calling window has joined one with the id "org.pelmo.devel". Today the page is told "org.pelmo.helper", although its window does not belong to that application. With the new lines it is told "org.pelmo.devel". When the window has joined the default application, both lookups reach the same object and the answer does not move.

Several windows have no application to offer. ModuleCall::window is nullptr once the window has closed, gtk_window() is nullptr for a closed window, and an open window may never have joined an application. The lookup checks the first two before it calls into GTK, since gtk_window_get_application must not be given a null window. In all three cases it falls back to the default application, so these calls get what they get now. If the window did join an application that has no id, I do not go on to the default one, because its id would name a different application. The answer is then "org.pelmo.desktop", as it already is for a default application without an id.

The two lookups become small helpers above the handlers, so each handler keeps its shape: find the value, or use the fixed text. The comments on both handlers have to change, because they describe the old sources of the answers. I also include the header that declares WebWindow directly, since this code now calls a member of it. The command names and the JSON string form of the answers stay as they are.

A test should pin down the name with only a program name set, expecting "Pelmo", and with an application name set, expecting that name, including the case where its text equals the program name. GLib allows the application name to be set only once per process, so the unset case has to run first or in its own process. For the identifier, the useful test has two applications with different ids and a window that joined the one that is not the default. A call whose window is nullptr should still answer with the default application's id.

@@ -1,11 +1,14 @@
-// plugin:app|*: what the application is.
+// plugin:app|*: what the application is. The answers describe the application that the calling
+// window belongs to, not the executable file or some other GApplication of the process.
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
 #include "version.h"
 #include "window/module_commands.h"
+#include "window/web_window.h"
 #include "window/windows.h"
 
 namespace pelmo_desktop::window {
@@ -14,23 +17,42 @@
 
 using pelmo_core::json::Value;
 
+// The application that the calling window joined. The process-wide default need not be that one,
+// so it only answers for a window that is closed or has joined none; nullptr when there is no
+// default either.
+GApplication* own_application(const ModuleCall& call) {
+  GtkWindow* window = call.window ? call.window->gtk_window() : nullptr;
+  GtkApplication* joined = window ? gtk_window_get_application(window) : nullptr;
+  return joined ? G_APPLICATION(joined) : g_application_get_default();
+}
+
+// The name that g_set_application_name was given, or nullptr when it was not called. GLib answers
+// with the result of g_get_prgname in that case, which is the executable's name and nothing to
+// show to a user. The pointers are compared, not the texts: a name that was set is a copy of its
+// own, and it counts even when it reads the same as the program name.
+const char* chosen_application_name() {
+  const char* n = g_get_application_name();
+  return n == g_get_prgname() ? nullptr : n;
+}
+
 CommandResult bundle_type(ModuleCall&) {
   // The program is not run from an installer's bundle that it could name.
   return "null";
 }
 
-// Both steps can come back empty, either because no default GApplication is set or because it has
-// no id; the fixed id is the answer then.
-CommandResult identifier(ModuleCall&) {
-  GApplication* app = g_application_get_default();
+// Both steps can come back empty, either because there is no application at all or because the
+// window's application has no id; the fixed id is the answer then. The id of another application
+// is never taken in place of a missing one.
+CommandResult identifier(ModuleCall& call) {
+  GApplication* app = own_application(call);
   const char* id = app ? g_application_get_application_id(app) : nullptr;
   return module::json(Value(std::string(id ? id : "org.pelmo.desktop")));
 }
 
-// GLib gives null when no application name and no program name is set, which the fixed name
-// covers.
+// The fixed name is the answer whenever no application name was set, whatever the executable is
+// called.
 CommandResult name(ModuleCall&) {
-  const char* n = g_get_application_name();
+  const char* n = chosen_application_name();
   return module::json(Value(std::string(n ? n : "Pelmo")));
 }
 
